An OCP client cannot ask how many arguments a command takes, or whether it needs an open device or a ready page. A wrong guess brings back only an error code, so script authors have to work out the rules by trial.

Please add a ListCommand command, available while the device is open. Alone it should send one line per command: name, arguments after the command word, device need and page need, with "-" where there is no rule. Given a command name it should send that command's line; given the beginning of names, every match. A word that matches nothing is an invalid argument.

The rules a client has to obey sit in kCommands: each row carries a minimum and maximum count, a device flag and a page flag. The interpreter reads them, but no command word sends them back. When the count is out of bounds, check returns kErrOcpArgumentCount, whose text is "Invalid number of arguments". That tells the client that it is wrong, but not what would be right. The data already exists in exact form, so what is missing is only a way to ask for it.

I want the answer to come from kCommands and not from a second description. Hand-written usage text would name the arguments more richly, but it would be a copy of the bounds, and it could drift when somebody changes a row. Generating each line from the row means that the listing and the check in the interpreter cannot disagree about a count. The price is that the listing says how many arguments there are, not what they mean.

Another route is to put the expected count into the reply whenever the count check fails. I reject that because it changes what existing clients receive. The interpreter's contract is that a handler's output is sent only when the result is 0, so a client may rely on a failed command bringing a lone result line. A new command word leaves every present reply as it is. The one input that changes is the word ListCommand itself, which is unknown today.

The name follows ListImage and ListFont, and the row belongs directly beneath them. Its bounds are 1 and 2, because the table counts the command word and the name after it is optional. The device flag stays true. Working without a device would be handy, but both the table's comment and the OcpCommand declaration say that only IsOpenDevice and OpenDevice run without one. I would rather keep that promise than make an exception for a query.

The counts need one conversion. The comment in check explains that the count includes the command word, so the 13..15 of DrawBarcode means 12 to 14 arguments after it. A person reading the listing thinks in arguments after the word, so argumentRange subtracts one from both bounds. It writes a single number when they are equal and a range such as 12-14 when they differ.

Rows with kAny need care. For them the interpreter checks no count, and that is not the same as saying that any number of arguments works, because a handler may still probably refuse what it gets. Printing "any" would promise too much. I send "-" instead, and use the same mark for a row that needs no device or no page. Each line then always has four fields separated by single blanks, so a program can split it without special cases.

Take ListCommand RemoveImage with the device open. Today the first word matches no row, so the client gets "80000340 - Command not found". With the new row, findCommand returns the RemoveImage row, whose bounds are 2 and 2, with the device flag true and the page flag false. The reply is "RemoveImage 1 device -" followed by "00000000 - Success". For OpenDevice, which has kAny twice and both flags false, the line is "OpenDevice - - -".

The argument is treated as a full name first and as a beginning second. Some names are the start of others, as MagRead is of MagReadAction. A program that asks for MagRead should get one line and not several. A person who types only List gets ListImage, ListFont and ListCommand. Both comparisons go through sameWord, so case does not matter, just as it does not matter for the command word itself. A prefix longer than a name cannot match it, because the two lengths differ.

If nothing matches, I return kErrOcpArgument and not kErrOcpCommandNotFound. The second text sounds apt, but it is exactly what a module without ListCommand answers. A client probing for the feature could not tell a missing command from a misspelt argument. With "Invalid argument" the two situations stay distinct. The handler keeps its own found flag, so the result does not depend on what the output string held when it was called.

Sending the bounds to clients makes their consistency matter more. The comment in check claims that every row sets both bounds or neither, but nothing enforces it. A row with a minimum of 2 and a maximum of kAny would be listed as 1--1, and check would refuse every call of it. Making kCommands constexpr lets boundsAreSound walk the rows in a static_assert, so such a row stops the build. The elements are string literals, function addresses, integers and booleans, all of which are constant expressions.

Because the table needs the handler's address and the handler reads the table, listCommand has to be declared before kCommands and defined after it. It stays in the unnamed namespace, since nothing else has to call it and the header therefore does not change. OcpSession passes on every command line that is not exit, quit or help, so the new word reaches the interpreter without any work there. The help text is the session's own and probably has to be looked at separately.

Size is not a concern. The session caps the answer to one received chunk at 32 KiB, and one short line per command stays far below that. The order of the lines is the order of the rows, which already follows the command groups. Since clients now see that order, the table's comment should say so.

A test should send ListCommand RemoveImage in mixed case and compare the whole line, then ask for DrawBarcode and expect 12-14 as its second field. Asking for MagRead should give one line, while Lis should give three in table order. An unknown word should give 80000342 with no data above it, and a second argument after the name should give 80000341. The bare command should give four fields on each line, with OpenDevice showing three dashes.

@@ -4,9 +4,15 @@
  * argument count. ExecuteCommand calls the handler and appends the handler's output and a result
  * line to the session's reply. A handler that switches the session into upload mode defers the
  * result line, so nothing is appended until the upload data's terminator arrives.
+ *
+ * ListCommand is the one command whose handler lives here. It sends the rules of kCommands to the
+ * client: how many arguments a command takes and whether it needs the device or a ready page.
  */
 #include "ocp/OcpCommands.h"
 
+#include <string>
+#include <string_view>
+
 #include "ocp/OcpSession.h"
 #include "ocp/OcpText.h"
 
@@ -16,11 +22,17 @@
 // kAnyCount is 0, so a row whose minCount is kAny skips the argument-count check altogether.
 constexpr int kAny = kAnyCount;
 
+// What ListCommand sends in place of a rule that a row does not have.
+constexpr const char* kNoRule = "-";
+
+// The handler of ListCommand, defined below the table because it reads the table's rows.
+ResultCode listCommand(OcpSession& s, const Args& a, std::string* out);
+
 // Every command the interpreter knows. Device: the device must be open
 // (IsOpenDevice and OpenDevice run without it). Page: a ready page is
-// checked before the count.
+// checked before the count. ListCommand sends the rows in this order.
 // clang-format off
-const OcpCommand kCommands[] = {
+constexpr OcpCommand kCommands[] = {
     // name              handler           min   max   device page
     {"IsOpenDevice",    isOpenDevice,     kAny, kAny, false, false},
     {"OpenDevice",      openDevice,       kAny, kAny, false, false},
@@ -29,6 +41,7 @@
     {"CleanPrinter",    cleanPrinter,     kAny, kAny, true, false},
     {"ListImage",       listImage,        kAny, kAny, true, false},
     {"ListFont",        listFont,         kAny, kAny, true, false},
+    {"ListCommand",     listCommand,      1,    2,    true, false},
     {"RemoveImage",     removeImage,      2,    2,    true, false},
     {"RemoveFont",      removeFont,       2,    2,    true, false},
     {"UploadImage",     uploadImage,      2,    2,    true, false},
@@ -93,6 +106,42 @@
 };
 // clang-format on
 
+// True when every row either leaves both bounds at kAny or sets both, in order and with the command
+// word counted. check and ListCommand both rely on it.
+constexpr bool boundsAreSound() {
+  for (const OcpCommand& c : kCommands) {
+    const bool noRule = c.minCount == kAny && c.maxCount == kAny;
+    if (!noRule && (c.minCount < 1 || c.maxCount < c.minCount)) return false;
+  }
+  return true;
+}
+static_assert(boundsAreSound(), "a kCommands row has only one bound, or its bounds are reversed");
+
+// The number of arguments after the command word: "1", or "12-14" for a range. The table counts the
+// word too, so both bounds are one less here. kNoRule means that the interpreter checks no count;
+// the handler may still refuse what it gets.
+std::string argumentRange(const OcpCommand& c) {
+  if (c.minCount == kAny) return kNoRule;
+  std::string text = std::to_string(c.minCount - 1);
+  if (c.maxCount != c.minCount) text += "-" + std::to_string(c.maxCount - 1);
+  return text;
+}
+
+// One line of ListCommand: name, arguments, "device" and "page". It always has these four fields,
+// separated by single blanks, with kNoRule for a rule that the row does not have.
+void appendRules(const OcpCommand& c, std::string* out) {
+  out->append(c.name);
+  out->append(" ").append(argumentRange(c));
+  out->append(" ").append(c.needsDevice ? "device" : kNoRule);
+  out->append(" ").append(c.needsPage ? "page" : kNoRule);
+  out->append("\r\n");
+}
+
+// Whether a command name begins with `prefix`, without regard to case.
+bool nameBeginsWith(const OcpCommand& c, std::string_view prefix) {
+  return sameWord(std::string_view(c.name).substr(0, prefix.size()), prefix);
+}
+
 ResultCode check(OcpSession& s, const OcpCommand* command, int count) {
   // Rows that need no device pass here at once, with no page or count check, so IsOpenDevice and
   // OpenDevice accept any number of arguments. A null command falls through, so an unknown word
@@ -105,10 +154,32 @@
   if (command->needsPage && PageIsReady(s.page()) == 0) return rc::kErrOcpPageNotInitialized;
   // The count includes the command word itself. DrawBarcode's 13..15 therefore means 12 to 14
   // arguments after the word. The check runs only when minCount is not kAny, and every row sets
-  // both bounds or neither.
+  // both bounds or neither, which boundsAreSound verifies at build time.
   if (command->minCount != kAny && (count < command->minCount || count > command->maxCount))
     return rc::kErrOcpArgumentCount;
   return rc::kSuccess;
+}
+
+// ListCommand [name]: the rules of every command, of the command with that name, or, when no
+// command has it, of every command whose name begins with it.
+ResultCode listCommand(OcpSession&, const Args& a, std::string* out) {
+  if (a.size() < 2) {
+    for (const OcpCommand& c : kCommands) appendRules(c, out);
+    return rc::kSuccess;
+  }
+  // The full name goes first, so that MagRead does not bring MagReadAction along.
+  if (const OcpCommand* exact = findCommand(a[1])) {
+    appendRules(*exact, out);
+    return rc::kSuccess;
+  }
+  bool found = false;
+  for (const OcpCommand& c : kCommands) {
+    if (!nameBeginsWith(c, a[1])) continue;
+    appendRules(c, out);
+    found = true;
+  }
+  // Not kErrOcpCommandNotFound: that would read as if ListCommand itself were unknown.
+  return found ? rc::kSuccess : rc::kErrOcpArgument;
 }
 
 }  // namespace
